The tests for the settings table mostly check it by sampling. The first-start test counts 123 parameter lines, and the view test compares the first and last names. A parameter written with the wrong value, listed out of order or given the wrong bounds could go unnoticed.

Please cover every parameter in `QV_SETUP_PARAMS`: its place and value in a new file, its view row, its lookup by name and its default as shown. Also check that each number just outside its range is refused, both from the file and at run time. `peek_setup` needs coverage too, including that it leaves no trace.

The first-start test ends by counting: 123 parameter lines and 11 titles. Those two numbers catch a parameter that disappears from the file, but they say nothing about what each line holds. If two neighbouring parameters swapped places, or one were written with another one's value, the count would still be 123. Some lines are probably compared in full earlier in that test, but a sample like that cannot cover a table of this size.

The view test has the same weakness. It requires 123 rows, compares the name and description of row 0, and compares the name of the last row. The loop after that checks `is_global`, which is the same for every row. A description attached to the wrong parameter in the middle of the table would pass.

The material for a complete check already exists. `QV_SETUP_PARAMS` in server/config.h lists each parameter with its variable, default, description and, for int32 parameters, its lowest and highest value. The test file already expands it once to reset the globals, so a second expansion fits its style. I expand it into a vector of `Param` records, and every sweep walks that vector. A new table entry is then covered without anyone adding a case.

The obvious alternative is to add more hand-written rows for individual settings. I decide against it because such rows have to be chosen, and the parameters nobody thinks of are the ones that stay unchecked. Hand-written cases are still right for clamps and derived values, where the expected result is not in the table. What I sweep here is what the table itself states.

I also considered replacing the literal 123 with the size of the vector. That would loosen the check: if an entry were deleted from the table by accident, both sides would shrink together and the test would pass. So the literal counts stay, and the view test additionally requires the vector and the rows to have the same size before it compares them pairwise.

For the first-start file, the expected value cannot simply be the default. Loading applies clamps and derived values before the file is written back, and `write_back_thd_num`, whose default is 10, becomes 1 while asynchronous IO is on. I therefore take the value the variable has after the load, through `setup_value_text`, and convert it to the file's spelling: lower case for booleans and quotes around texts. Each search starts where the previous match ended, so a line out of order is not found and the test stops there, naming it.

That check would be weak if `setup_value_text` itself were wrong, so a separate test covers it against the defaults. After `restore_defaults()`, `send_warning` must show TRUE, `listen_port` must show 5138 and `msg_test_filter` must show an empty text. The same test looks up each name in upper case and in its own spelling and compares the returned `SetupVar` with the table: name, type, variable address, description and, for numbers, both bounds. An unknown name, an empty name and a title's text must return null, since titles are documented as never found.

For the ranges, I want the two values next to the bounds, because a comparison that is off by one fails exactly there. For `analyze_report_secs`, which runs from 1 to 86400, those are 0 and 86401. For `max_temp_space_size`, whose lowest value is -1, the low one is -2. Nothing in the present sweep-free tests ties these neighbours to the table for every number, whereas the new loops derive them from `lo` and `hi`.

Two kinds of bound need care. Some parameters accept the whole int32 range because they are clamped later, so their neighbours are -2147483649 and 2147483648, which do not fit the variable and have to be refused rather than wrapped. Memory parameters have `MEM_MB` as their highest value, and that is `INT64_MAX` standing for the machine's memory. Adding 1 to it would overflow, and the real limit depends on the machine. Taking the smaller of `hi` and `I32_MAX` before adding 1 gives 2147483648 for those as well, which is out of range on any machine.

I run these values through both entry points, because a file entry and `modify_setup` may well reach the range check by different paths. From the file, each value must raise 578, standard output must name the setting, and the file must keep its exact bytes. At run time, each value must raise 578, the shown value must stay what it was, and the file must be the same after the whole sweep as before it.

I do not sweep the accepted side. A value equal to a bound can still be clamped or adjusted to suit another setting, so the table alone does not say what the variable will hold. The accepted values 16384 for `block_size` and 65535 for `listen_port` are already checked, and those remain as they are.

`peek_setup` is the remaining gap. Its contract in server/setup.h is that it reads one setting as the loader would, but applies, says and locks nothing, and returns an empty text without the file or the entry. The server probably depends on this for its start-up banner, before the load happens. The new test asks for a setting in a missing folder and in a folder without the file, and checks that the file has not been created. It then uses a file that contains a misspelt name, which the loader would warn about, so that an empty standard output means something.

With `LISTEN_PORT = 6001;` in that file, looking up `listen_port` must give 6001 while `g_listen_port` stays 5138. A quoted time zone must come back without its quotes, and `03 : 00` must come back as `03:00`, since the loader drops bare blanks. A setting the file does not mention, `nio_timeout`, must come back empty.

The lock check depends on the order of calls. fcntl locks belong to the process, and closing any descriptor of the file drops them, so `read_file` would release a lock that `peek_setup` had wrongly kept, and the check would pass for the wrong reason. I therefore compare the bytes first, look the setting up once more, and only then let a child process load the file. Status 100 means the child got it. The child comes last because its own load rewrites the file.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "server/config.h"
 #include "server/error.h"
@@ -32,6 +36,41 @@
   // Drops the hooks too. A test that needs charset, time zone or time conversion must install them
   // after this call, and a later call in the same test removes them again.
   g_setup_hooks = {};
+}
+
+// One parameter as QV_SETUP_PARAMS states it, for the tests that go through the whole table.
+struct Param {
+  const char* name;
+  char type;  // as in SetupVar: 'b', 'i' or 's'
+  const void* var;
+  std::string dflt;  // the default as setup_value_text shows it
+  const char* descr;
+  int64_t lo, hi;  // 0 unless type is 'i'
+};
+
+// The parameters in table order, without the titles. A new table entry is covered with no change
+// here.
+std::vector<Param> table_params() {
+  using namespace setup_range;  // the I rows name their bounds unqualified
+  std::vector<Param> out;
+#define QV_ROW_BOOL(name, var, dflt, desc) out.push_back({#name, 'b', &var, dflt ? "TRUE" : "FALSE", desc, 0, 0});
+#define QV_ROW_INT(name, var, dflt, lo, hi, desc) \
+  out.push_back({#name, 'i', &var, std::to_string(dflt), desc, lo, hi});
+#define QV_ROW_TEXT(name, var, dflt, desc) out.push_back({#name, 's', &var, dflt, desc, 0, 0});
+#define QV_SKIP(title)
+  QV_SETUP_PARAMS(QV_SKIP, QV_ROW_BOOL, QV_ROW_INT, QV_ROW_TEXT)
+#undef QV_ROW_BOOL
+#undef QV_ROW_INT
+#undef QV_ROW_TEXT
+#undef QV_SKIP
+  return out;
+}
+
+// The numbers next to the range of an int32 parameter, one below and one above. MEM_MB depends on
+// the machine and has no successor, so the upper one never goes past the first number that does
+// not fit the variable.
+std::vector<int64_t> just_outside(const Param& p) {
+  return {p.lo - 1, std::min(p.hi, setup_range::I32_MAX) + 1};
 }
 
 // Turns a raised QVEx into its number so that tables can hold the expected error, with 0 for a
@@ -112,6 +151,19 @@
   // ViewRowsAndResourceReport.
   EXPECT_EQ(params, 123);
   EXPECT_EQ(titles, 11);
+  // Each parameter stands in table order with the value its variable has after the load. That need
+  // not be the default: write_back_thd_num becomes 1 while aio is on.
+  size_t pos = 0;
+  for (const Param& p : table_params()) {
+    std::string value;
+    ASSERT_TRUE(setup_value_text(p.name, value)) << p.name;
+    if (p.type == 'b') value = value == "TRUE" ? "true" : "false";
+    if (p.type == 's') value = "\"" + value + "\"";
+    const std::string line = "\r\n    " + std::string(p.name) + " = " + value + ";  ";
+    size_t at = text.find(line, pos);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+    pos = at + line.size();
+  }
 }
 
 TEST_F(SetupFile, ReloadKeepsEditsAndAddsMissingParameters) {
@@ -351,6 +403,23 @@
   EXPECT_EQ(g_listen_port, 65535);
 }
 
+// Goes through the table, so that the bounds of every number are tried on both sides.
+TEST_F(SetupFile, FileNumbersJustOutsideTheirRangeAreRefused) {
+  for (const Param& p : table_params()) {
+    if (p.type != 'i') continue;
+    for (int64_t bad : just_outside(p)) {
+      const std::string text = std::string(p.name) + " = " + std::to_string(bad) + ";\r\n";
+      write_ini(text);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(raised_no([&] { load(); }), 578) << text;
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find(std::string("Bad value of ") + p.name + " in qova.ini."), std::string::npos) << text << out;
+      EXPECT_EQ(qvtest::read_file(ini()), text);
+      close_setups();
+    }
+  }
+}
+
 // fcntl locks belong to the process: a second instance is a child process.
 int status_in_child(const std::string& folder) {
   // Text still buffered at the fork would be copied into the child and could be printed twice.
@@ -386,6 +455,34 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+// peek_setup reads like the loader, but applies, prints, creates and locks nothing.
+TEST_F(SetupFile, PeekReadsOneSettingAndLeavesNoTrace) {
+  EXPECT_EQ(peek_setup((dir / "nowhere/bin").c_str(), "listen_port"), "");
+  EXPECT_EQ(peek_setup(bin().c_str(), "listen_port"), "");
+  EXPECT_NE(access(ini().c_str(), F_OK), 0) << "the lookup created the file";
+
+  // The misspelt name would make the loader print a warning.
+  const std::string text =
+      "LISTEN_PORT = 6001;  port\r\nlisten_prot = 6002;\r\n"
+      "def_timezone = \"GMT-05:30\";\r\nanalyze_time = 03 : 00;\r\n";
+  write_ini(text);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(peek_setup(bin().c_str(), "listen_port"), "6001");
+  EXPECT_EQ(peek_setup(bin().c_str(), "Def_TimeZone"), "GMT-05:30");
+  EXPECT_EQ(peek_setup(bin().c_str(), "analyze_time"), "03:00");
+  EXPECT_EQ(peek_setup(bin().c_str(), "nio_timeout"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_listen_port, 5138);
+  EXPECT_STREQ(g_def_timezone, "GMT+08:00");
+  EXPECT_STREQ(g_analyze_time, "02:00:00");
+  EXPECT_EQ(qvtest::read_file(ini()), text);
+
+  // Reading the file above would have dropped a lock left behind, so look once more before the
+  // child tries. The child's load rewrites the file and therefore comes last.
+  EXPECT_EQ(peek_setup(bin().c_str(), "listen_port"), "6001");
+  EXPECT_EQ(status_in_child(bin()), 100);
 }
 
 TEST_F(SetupFile, UnreadableFileEndsStartWithStatus3) {
@@ -476,6 +573,47 @@
   EXPECT_EQ(g_ddl_timeout, 100);
 }
 
+// The run-time side of FileNumbersJustOutsideTheirRangeAreRefused: value and file stay as they were.
+TEST_F(SetupFile, ModifySetupRefusesNumbersJustOutsideTheirRange) {
+  ASSERT_EQ(load(), SETUP_LOADED);
+  const std::string before = qvtest::read_file(ini());
+  for (const Param& p : table_params()) {
+    if (p.type != 'i') continue;
+    std::string was, now;
+    ASSERT_TRUE(setup_value_text(p.name, was)) << p.name;
+    for (int64_t bad : just_outside(p)) {
+      EXPECT_EQ(raised_no([&] { modify_setup(p.name, std::to_string(bad).c_str()); }), 578) << p.name << "=" << bad;
+      EXPECT_TRUE(setup_value_text(p.name, now)) << p.name;
+      EXPECT_EQ(now, was) << p.name << "=" << bad;
+    }
+  }
+  EXPECT_EQ(qvtest::read_file(ini()), before);
+}
+
+TEST(SetupTable, LookupAndShownDefaultsFollowTheTable) {
+  restore_defaults();
+  for (const Param& p : table_params()) {
+    std::string upper = p.name;
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    const SetupVar* v = find_setup_var(upper.c_str());
+    ASSERT_NE(v, nullptr) << p.name;
+    EXPECT_EQ(find_setup_var(p.name), v) << p.name;
+    EXPECT_STREQ(v->name, p.name);
+    EXPECT_EQ(v->type, p.type) << p.name;
+    EXPECT_EQ(v->var, p.var) << p.name;
+    EXPECT_STREQ(v->descr, p.descr) << p.name;
+    if (p.type == 'i') {
+      EXPECT_EQ(v->lo, p.lo) << p.name;
+      EXPECT_EQ(v->hi, p.hi) << p.name;
+    }
+    std::string shown;
+    EXPECT_TRUE(setup_value_text(upper.c_str(), shown)) << p.name;
+    EXPECT_EQ(shown, p.dflt) << p.name;
+  }
+  // The last one is the text of a title, which is no name.
+  for (const char* name : {"no_such_param", "", "系统审计"}) EXPECT_EQ(find_setup_var(name), nullptr) << name;
+}
+
 // Needs no folder or loaded file: the rows come from the table, and only their names, descriptions
 // and fixed columns are checked, not the current values.
 TEST(SetupTable, ViewRowsAndResourceReport) {
@@ -485,6 +623,12 @@
   EXPECT_EQ(rows[0].var_name, "listen_port");
   EXPECT_EQ(rows[0].descri, "侦听端口");
   EXPECT_EQ(rows.back().var_name, "debug_flag");
+  const std::vector<Param> params = table_params();
+  ASSERT_EQ(params.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].var_name, params[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].descri, params[i].descr) << params[i].name;
+  }
   for (const SetupViewRow& r : rows) {
     EXPECT_TRUE(r.is_global);
     EXPECT_EQ(r.access, "R/W");
